The attribute element tests compare the fields of each record the driver receives, but they ignore the change word that comes with the record. A driver that applies only the marked fields would miss a new value whose bit is not set, and the tests would still pass. For the line, marker, text, fill, edge and symbol groups, please also confirm that an element sent between two primitives marks the field it alters. Cover two elements of one group, and a value taken from a bundle, as well. The existing record expectations should stay as they are.

The entries for the six attribute groups turn each record into one line of text, and the tests compare those lines. lineEntry, for instance, writes the type, width, colour, caps, join and several other fields, but it leaves out r->changeBits. The other five entries leave out the same member, so a test does not see it in the log.

That member matters to a real driver. The output layer hands a record on when its change word is nonzero, and each group has named bits for its fields, such as LineBitType and FillBitHatch. A driver may reasonably look at those bits and touch only what they name. A record with the right value and the wrong bit is then as bad for the picture as a wrong value.

Take a polyline, LINE TYPE 4 and a second polyline. Under the present lines the log holds a record with t1 and later one with t4, and the comparison can only look at that text. Suppose the second record came with change word 5, which is LineBitColour and LineBitWidth. The text would still show t4, so a comparison of the text would accept it.

With the change word in the log, the same case produces a line "bits line 5" ahead of the t4 record. The new check takes 5 & LineBitType, which is 0, compares it with 2 and fails. With a word of 2, or with 2 among other bits, the check passes. This is the distinction I want the tests to make.

The simplest idea would be to append the word to the record text. I decide against it, because the expected records are built from default strings, and changed() replaces named fields in them. Every default would then need a word, and that word depends on what was sent before and not only on the element under test. The existing comparisons would become fragile for a reason that has nothing to do with them.

Instead, the word gets a log line of its own, written by a small helper, noteBits, just before the record. The line starts with "bits " and the group name. Searches for record lines match at the start of the line with prefixes such as "line " or "fill ", so they do not pick it up. The helper goes through note(), which keeps the rule that nothing is logged when no picture is running.

A separate vector in Picture would also work, but it would have to be cut at the point where the body begins, just as the log is. If the word is part of the log, it takes part in that cut without further code. The price is a number written as text and read back with std::stoul in changeWords, which is acceptable for a value that our own helper formats.

For the check I draw a primitive, send one element and draw the same primitive again. The first record takes away everything that is marked only because the group goes out for the first time. The header says that the first resolution marks every field changed, so a test on a first record would prove very little. The second record is the one where the bit has to come from the element.

I compare with a mask and do not ask for an exact word. The neighbouring test shows that LINE BUNDLE INDEX 2 sends the line record again with equal contents, so a word is evidently not limited to visible differences. Demanding exactly one bit would pin down something that no existing check promises. Demanding that the needed bit is present states what a driver depends on.

Each row also checks that there are exactly two records, two words, and that the two records differ. Without the last condition, a row with a value equal to the default could pass while testing nothing. The element values are ones that differ from the default records, so the condition should hold for all rows.

LINE CAP and EDGE CAP carry two values each, and the bit sets have separate bits for the cap and the dash cap. Those rows therefore ask for both bits together, and the comparison against the whole mask makes sure that one of them is not enough. TEXT PATH also moves the resolved normal alignment, but the row asks only for TextBitPath, because that is the field the element names.

I leave TEXT FONT INDEX out of the table. Without a FONT LIST the index does not alter the record, so the row would contradict the condition that the two records differ. A short comment at the table says so, because otherwise the missing row looks like an oversight.

Two situations need more than one element between the primitives or ahead of them. With LINE TYPE 4 and LINE COLOUR 3 both sent before the second polyline, one record has to carry both bits, which shows that the second element does not wipe out the mark of the first. With line bundle 2 chosen in advance and only an aspect source flag in between, the type goes from 1 to 2 and LineBitType has to be set, although no LINE TYPE element occurs.

The opening comment of the file says that the entries write each record as one log line, which is no longer the full story, so it has to mention the change word too. The main remaining uncertainty is whether every element in the table marks its group after a first primitive. The existing checks show this for several of them, and for the others it probably follows from the way groups are resent, so running the suite should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Plays small binary metafiles through the interpreter and compares, as text, the attribute
  * records the driver receives ahead of the primitives. picture() is the hub: it encodes the
- * elements of a PictureSetup, installs entries that write each record as one log line, runs the
- * file through Front and keeps the part of the log that belongs to the body. Tests state their
+ * elements of a PictureSetup, installs entries that write each record as one log line, with its
+ * change word on a line of its own before it, runs the file through Front and keeps the part of
+ * the log that belongs to the body. Tests state their
  * expectation as a default record with some fields replaced by changed(), so a side effect on
  * another field shows as well. The entries are plain functions and reach the test through the
  * globals recorder and running, which hold for one picture() call; calls must therefore not be
@@ -107,12 +108,20 @@
     return "rgb" + num(reals[0]) + "," + num(reals[1]) + "," + num(reals[2]);
 }
 
+// The change word of a record, on a line of its own ahead of the record's. The record lines thus
+// compare by their fields alone. "bits line 6" stands for the type (2) and the width (4).
+void noteBits(const char* group, uint32_t bits)
+{
+    note("bits " + std::string(group) + " " + std::to_string(bits));
+}
+
 // Names, order and spacing of the fields must agree with DefaultLine, and the same holds for the
 // other entries and their defaults. changed() finds a field by a space and its name, so each field
 // needs a space in front, and its text must not begin an earlier field.
 int lineEntry(void*, const LineAttributeRecord* r, int* status)
 {
     *status = 0;
+    noteBits("line", r->changeBits);
     note("line t" + std::to_string(r->lineType) + " w" + num(r->widthRelative) + " c" +
          colour(r->colourIndex, r->colour) + " cap" + std::to_string(r->cap) + "," + std::to_string(r->dashCap) +
          " join" + std::to_string(r->join) + " cont" + std::to_string(r->typeContinuation) + " off" +
@@ -124,6 +133,7 @@
 int markerEntry(void*, const MarkerAttributeRecord* r, int* status)
 {
     *status = 0;
+    noteBits("marker", r->changeBits);
     note("marker t" + std::to_string(r->markerType) + " s" + num(r->sizeRelative) + " c" +
          colour(r->colourIndex, r->colour));
     return 0;
@@ -137,6 +147,7 @@
     std::string scores;
     for (int32_t i = 0; i < r->scoreCount; ++i)
         scores += " " + std::to_string(r->scores[i].scoreType) + ":" + std::to_string(r->scores[i].indicator);
+    noteBits("text", r->changeBits);
     note("text font" + std::to_string(r->fontIndex) + " prec" + std::to_string(r->precision) + " exp" +
          num(r->characterExpansion) + " sp" + num(r->characterSpacing) + " c" + colour(r->colourIndex, r->colour) +
          " h" + num(r->characterHeight) + " up" + num(r->upX) + "," + num(r->upY) + " base" + num(r->baseX) + "," +
@@ -159,6 +170,7 @@
     // only for a colour whose index is negative.
     for (int32_t i = 0; i < r->interpolationColourCount; ++i)
         colours += " " + colour(r->interpolationIndexes[i], r->interpolationColours + 4 * i);
+    noteBits("fill", r->changeBits);
     note("fill s" + std::to_string(r->interiorStyle) + " c" + colour(r->colourIndex, r->colour) + " h" +
          std::to_string(r->hatchIndex) + " p" + std::to_string(r->patternIndex) + " ref" +
          num(r->referencePoint[0]) + "," + num(r->referencePoint[1]) + " size" + num(r->patternSize[0]) + "," +
@@ -170,6 +182,7 @@
 int edgeEntry(void*, const EdgeAttributeRecord* r, int* status)
 {
     *status = 0;
+    noteBits("edge", r->changeBits);
     note("edge v" + std::to_string(r->visibility) + " t" + std::to_string(r->edgeType) + " w" +
          num(r->widthRelative) + " c" + colour(r->colourIndex, r->colour) + " cap" + std::to_string(r->cap) + "," +
          std::to_string(r->dashCap) + " join" + std::to_string(r->join) + " cont" +
@@ -180,6 +193,7 @@
 int symbolEntry(void*, const SymbolAttributeRecord* r, int* status)
 {
     *status = 0;
+    noteBits("symbol", r->changeBits);
     note("symbol lib" + std::to_string(r->libraryIndex) + " c" + colour(r->colourIndex, r->colour) + " scale" +
          std::to_string(r->scaleIndicator) + " size" + num(r->height) + "x" + num(r->width) + " up" + num(r->upX) +
          "," + num(r->upY));
@@ -637,6 +651,120 @@
     }
 }
 
+namespace {
+// The change words that came with the records of one prefix, in the order they were sent. The
+// prefix is that of the records, as in "line ".
+std::vector<uint32_t> changeWords(const Picture& run, const std::string& prefix)
+{
+    const std::string start = "bits " + prefix;
+    std::vector<uint32_t> found;
+    for (const std::string& line : lines(run, start))
+        found.push_back(uint32_t(std::stoul(line.substr(start.size()))));
+    return found;
+}
+}
+
+// A driver may apply only the fields the change word names, so the record
+// that brings a new value must have the bit of its field set.
+TEST(AttributeElements, ChangeWordMarksTheFieldTheElementSet)
+{
+    // The first primitive takes away what is marked only because the group goes out for the first
+    // time. Other bits than the expected ones may be set as well, since a group can be sent again
+    // with equal contents. TEXT FONT INDEX has no row: without a FONT LIST it leaves the record
+    // as it is.
+    struct Case {
+        const char* name;
+        Element element;
+        Element primitive;
+        const char* prefix;
+        uint32_t bits;
+    };
+    const Case cases[] = {
+        {"LINE TYPE", Element{el::LINE_TYPE, words({4})}, polyline, "line ", LineBitType},
+        {"LINE WIDTH", Element{el::LINE_WIDTH, reals({2.5})}, polyline, "line ", LineBitWidth},
+        {"LINE COLOUR", Element{el::LINE_COLOUR, octets({3})}, polyline, "line ", LineBitColour},
+        {"LINE CAP", Element{el::LINE_CAP, words({2, 3})}, polyline, "line ", LineBitCap | LineBitDashCap},
+        {"LINE JOIN", Element{el::LINE_JOIN, words({3})}, polyline, "line ", LineBitJoin},
+        {"LINE TYPE CONTINUATION", Element{el::LINE_TYPE_CONTINUATION, words({2})}, polyline, "line ", LineBitContinuation},
+        {"LINE TYPE INITIAL OFFSET", Element{el::LINE_TYPE_INITIAL_OFFSET, reals({0.5})}, polyline, "line ", LineBitInitialOffset},
+        {"MITRE LIMIT, line", Element{el::MITRE_LIMIT, reals({4})}, polyline, "line ", LineBitMitreLimit},
+        {"AUXILIARY COLOUR", Element{el::AUXILIARY_COLOUR, octets({5})}, polyline, "line ", LineBitAuxiliary},
+
+        {"MARKER TYPE", Element{el::MARKER_TYPE, words({5})}, polymarker, "marker ", MarkerBitType},
+        {"MARKER SIZE", Element{el::MARKER_SIZE, reals({20})}, polymarker, "marker ", MarkerBitSize},
+        {"MARKER COLOUR", Element{el::MARKER_COLOUR, octets({4})}, polymarker, "marker ", MarkerBitColour},
+
+        {"TEXT PRECISION", Element{el::TEXT_PRECISION, words({2})}, text(), "text ", TextBitPrecision},
+        {"CHARACTER EXPANSION FACTOR", Element{el::CHARACTER_EXPANSION_FACTOR, reals({0.5})}, text(), "text ", TextBitExpansion},
+        {"CHARACTER SPACING", Element{el::CHARACTER_SPACING, reals({0.25})}, text(), "text ", TextBitSpacing},
+        {"TEXT COLOUR", Element{el::TEXT_COLOUR, octets({2})}, text(), "text ", TextBitColour},
+        {"CHARACTER HEIGHT", Element{el::CHARACTER_HEIGHT, words({50})}, text(), "text ", TextBitHeight},
+        {"CHARACTER ORIENTATION", Element{el::CHARACTER_ORIENTATION, words({0, 10, 10, 0})}, text(), "text ", TextBitOrientation},
+        {"TEXT PATH", Element{el::TEXT_PATH, words({3})}, text(), "text ", TextBitPath},
+        {"TEXT ALIGNMENT", Element{el::TEXT_ALIGNMENT, words({4, 6}) + reals({0.5, 0.25})}, text(), "text ", TextBitAlignment},
+        {"CHARACTER SET INDEX", Element{el::CHARACTER_SET_INDEX, words({2})}, text(), "text ", TextBitCharacterSet},
+        {"ALTERNATE CHARACTER SET INDEX", Element{el::ALTERNATE_CHARACTER_SET_INDEX, words({3})}, text(), "text ", TextBitAlternateSet},
+        {"RESTRICTED TEXT TYPE", Element{el::RESTRICTED_TEXT_TYPE, words({3})}, text(), "text ", TextBitRestrictedType},
+        {"TEXT SCORE TYPE", Element{el::TEXT_SCORE_TYPE, words({1, 1})}, text(), "text ", TextBitScores},
+        {"GENERALIZED TEXT PATH MODE", Element{el::GENERALIZED_TEXT_PATH_MODE, words({2})}, text(), "text ", TextBitPathMode},
+
+        {"INTERIOR STYLE", Element{el::INTERIOR_STYLE, words({1})}, polygon, "fill ", FillBitStyle},
+        {"FILL COLOUR", Element{el::FILL_COLOUR, octets({6})}, polygon, "fill ", FillBitColour},
+        {"HATCH INDEX", Element{el::HATCH_INDEX, words({4})}, polygon, "fill ", FillBitHatch},
+        {"PATTERN INDEX", Element{el::PATTERN_INDEX, words({2})}, polygon, "fill ", FillBitPattern},
+        {"FILL REFERENCE POINT", Element{el::FILL_REFERENCE_POINT, words({10, 20})}, polygon, "fill ", FillBitReferencePoint},
+        {"PATTERN SIZE", Element{el::PATTERN_SIZE, words({0, 50, 60, 0})}, polygon, "fill ", FillBitPatternSize},
+        {"INTERPOLATED INTERIOR", Element{el::INTERPOLATED_INTERIOR, words({2, 0, 0, 10, 10, 2}) + reals({0.25, 0.75}) + octets({1, 2, 3})},
+         polygon, "fill ", FillBitInterpolated},
+        {"TRANSPARENCY, fill", Element{el::TRANSPARENCY, words({0})}, polygon, "fill ", FillBitTransparency},
+
+        {"EDGE VISIBILITY", Element{el::EDGE_VISIBILITY, words({1})}, polygon, "edge ", EdgeBitVisibility},
+        {"EDGE TYPE", Element{el::EDGE_TYPE, words({2})}, polygon, "edge ", EdgeBitType},
+        {"EDGE WIDTH", Element{el::EDGE_WIDTH, reals({3})}, polygon, "edge ", EdgeBitWidth},
+        {"EDGE COLOUR", Element{el::EDGE_COLOUR, octets({7})}, polygon, "edge ", EdgeBitColour},
+        {"EDGE CAP", Element{el::EDGE_CAP, words({2, 2})}, polygon, "edge ", EdgeBitCap | EdgeBitDashCap},
+        {"EDGE JOIN", Element{el::EDGE_JOIN, words({2})}, polygon, "edge ", EdgeBitJoin},
+        {"EDGE TYPE CONTINUATION", Element{el::EDGE_TYPE_CONTINUATION, words({3})}, polygon, "edge ", EdgeBitContinuation},
+        {"EDGE TYPE INITIAL OFFSET", Element{el::EDGE_TYPE_INITIAL_OFFSET, reals({0.25})}, polygon, "edge ", EdgeBitInitialOffset},
+        {"MITRE LIMIT, edge", Element{el::MITRE_LIMIT, reals({4})}, polygon, "edge ", EdgeBitMitreLimit},
+
+        {"SYMBOL LIBRARY INDEX", Element{el::SYMBOL_LIBRARY_INDEX, words({2})}, polysymbol, "symbol ", SymbolBitLibrary},
+        {"SYMBOL COLOUR", Element{el::SYMBOL_COLOUR, octets({3})}, polysymbol, "symbol ", SymbolBitColour},
+        {"SYMBOL SIZE", Element{el::SYMBOL_SIZE, words({2, 40, 30})}, polysymbol, "symbol ", SymbolBitSize},
+        {"SYMBOL ORIENTATION", Element{el::SYMBOL_ORIENTATION, words({0, 10, 10, 0})}, polysymbol, "symbol ", SymbolBitOrientation},
+    };
+    for (const Case& c : cases) {
+        Picture run = picture({c.primitive, c.element, c.primitive});
+        const std::vector<std::string> records = lines(run, c.prefix);
+        const std::vector<uint32_t> sent = changeWords(run, c.prefix);
+        ASSERT_EQ(records.size(), 2u) << c.name;
+        ASSERT_EQ(sent.size(), 2u) << c.name;
+        // Equal records would mean that the row sets a default value and tests nothing.
+        EXPECT_NE(records.front(), records.back()) << c.name;
+        EXPECT_EQ(sent.back() & c.bits, c.bits) << c.name;
+        EXPECT_EQ(run.errors, std::vector<int>{}) << c.name;
+    }
+}
+
+// The word adds up over the elements between two primitives, and a value
+// that comes from the bundle is marked like an individual one.
+TEST(AttributeElements, ChangeWordCoversSeveralElementsAndBundledValues)
+{
+    Picture several = picture({polyline, Element{el::LINE_TYPE, words({4})}, Element{el::LINE_COLOUR, octets({3})}, polyline});
+    std::vector<uint32_t> sent = changeWords(several, "line ");
+    ASSERT_EQ(sent.size(), 2u);
+    const uint32_t both = LineBitType | LineBitColour;
+    EXPECT_EQ(sent.back() & both, both);
+    EXPECT_EQ(last(several, "line "), changed(DefaultLine, {{"t1", "t4"}, {"ci1", "ci3"}}));
+
+    // Only the flag stands between the two polylines; the type goes from 1 to the bundle's 2.
+    Picture bundled = picture({Element{el::LINE_BUNDLE_INDEX, words({2})}, polyline, asf({0, 1}), polyline});
+    sent = changeWords(bundled, "line ");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent.back() & LineBitType, 0u);
+    EXPECT_EQ(last(bundled, "line "), changed(DefaultLine, {{"t1", "t2"}}));
+}
+
 // An individual aspect source flag marks its own group: the next primitive
 // of the group is sent again and takes the bundle's value. Every
 // individual flag type, with an individual value no default bundle has.
